The path map tests leave parts of the documented behaviour unchecked. Refused entries are only counted and the first one's prefix compared, LocalRoot is asked about one drive and one local path, and LocalPath is tried only with an emptied default map. Extend the tests to cover share prefixes with folders, Polish letters in local folders, entry order, refused Add calls, local paths in another letter case, telling Windows paths from others, LocalPath and AnsiPath with a mapped drive, and Worker.ini in both encodings. A wrong answer there would send the service to the wrong file.

The path map decides which local file a stored Windows path means, so a small mistake in it does not look like a failure. It looks like a missing attachment or a file written in the wrong folder. I want the tests to state the documented behaviour closely enough that such a mistake shows up here, and several of the present checks are looser than the comments beside them.

The clearest example is the refusal test. Its Assign call passes wrong entries such as C:\X with the folder relative/folder, \\serwer with /mnt/x, and C:\Y with an empty folder. The checks after it ask only for four refused entries, the first of which has the prefix Dane. If Assign returned Dane, then C:\Y, then \\serwer, then C:\X, both present checks would pass, although the order is wrong. The folders of the refused pairs are not looked at either.

I compare the whole returned list with the four expected pairs instead. With the shuffled answer above, the comparison fails at the second pair, where C:\X with relative/folder is expected and C:\Y with an empty folder arrives. The single comparison contains both old checks, since equal vectors have equal sizes and equal first elements, so nothing is loosened. The refused pairs go into the log when a configuration is applied, which is why their content matters to an administrator.

Add deserves its own test, because its contract says that a refusal adds nothing. Checking the return value alone would miss an entry that is refused and stored anyway. I therefore place two of the refused prefixes, C:\Dane\X and C:\Dane\Y, below an accepted entry C:\Dane that maps to /srv/dane. A wrongly stored entry would then win as the longer prefix. C:\Dane\X\a must still give /srv/dane/X/a, so a leftover entry changes a visible result.

Longest-prefix matching also has to be independent of the order in which entries arrive, because Worker.ini keeps the order in which somebody wrote them. An implementation that simply took the last matching entry would look right whenever the longer prefix came last. The new test assigns the same two entries in both orders and expects C:\Dane\Archiwum\x.zip to give /mnt/archiwum/x.zip each time. It also asks for C:\Dane\x.zip, so that the longer entry cannot swallow its parent folder.

In the main table I add cases for shares. A prefix may be a share with folders, so \\serwer\udzial\Umowy becomes an entry of its own, next to the share it lies in. The table then covers a path below it in other letter case, the prefix alone without a trailing delimiter, and a path whose dot folder leads from dok into umowy. The last one matters because the dots have to be resolved before the prefix is chosen. Otherwise the shorter share entry would answer.

Two more share cases guard the edges. The same share written with forward slashes must map alike, since both delimiters separate. And \\serwer\udzial\..\inny\x must have no local path, because a share is a root that dot folders cannot climb above. I leave out paths with doubled delimiters in the middle, because the documentation does not say what they give, and I do not want to turn an accident into a rule.

The E: entry already covers Polish letters in a prefix, but its folder is the plain ASCII /e. Add takes the folder in Windows-1250 as well, so the conversion on that side is a separate step that can go wrong separately. A G: entry with a Polish folder name given in Windows-1250 closes this. G:\a.txt must come out as /srv/Żółw/a.txt in UTF-8, and a folder copied byte for byte would fail the comparison.

LocalRoot now has two checks in this test, one for D:\x\y and one for /var/x. Neither involves two overlapping entries. I ask for the root of a path below the longer share prefix and of a path directly in the share, expecting /mnt/umowy and /mnt/udzial. I also ask for the root of an unmapped folder, of paths that climb above a drive or share, and of a relative path, none of which should have one. An empty optional is the right answer there, because the value is meant to be the folder of a matching entry.

The letter-case test searches the disk for names below a mapped prefix. Its counterpart is a path that already belongs to this machine, which must keep its text. The new check takes the temporary folder's own path and asks for /raporty/marzec/zestawienie.csv below it, while the disk has Raporty and Zestawienie.csv. The expected answer is the request itself, unchanged. Without this check, a lookup that was extended to local paths by mistake would go unnoticed on a case-sensitive file system.

IsWindowsAbsolutePath is a small function whose documentation gives the two accepted forms, so a direct test is cheap. It accepts a drive with either delimiter, a bare drive, and a share with either delimiter. It must refuse an empty text, a relative path, a local absolute path and a path with a single leading backslash. I do not include a server without a share, because the comment speaks of server and share together, and the answer for the bare server probably depends on the implementation.

For LocalPath, the present test clears the default map and checks the unmapped answer. I add the mapped answer beside it: Q: stands for /srv/kopia, and a Polish file name must arrive there in UTF-8. The same result gives a natural check for AnsiPath, which turns the file name back into the Windows-1250 text it started as. The default map is shared by the whole process, so the test clears it again before the comparisons. A failing expectation then leaves no Q: entry behind.

The last addition goes from file to local path. Worker.ini is documented as readable in UTF-8 or Windows-1250, and the Polish letters of a path map are where that difference becomes a wrong folder. The test writes the same lines in each encoding, expects the same Windows-1250 prefix in PATHMAP, and passes the list to Assign. E:\Gęś\a.txt must give /srv/Żółw/a.txt for both files. The Windows-1250 bytes are not valid UTF-8, so the two cases really take different branches of the documented reading.

I keep all this as table rows and short tests in the existing style, because each new row then has its own trace name. A separate fixture would save little, since every test needs a different map. The comment at the top of the file has to follow, as it speaks of one test for the default map and of one final test for the ini file. No production code changes. The expectations come from the documented contract, so if one of them fails, the first thing to check is whether the documentation or the implementation is at fault.

@@ -1,10 +1,10 @@
 /*
  * Exercises the mapping from Windows paths to local ones. Prefix entries go into a PathMap one at
  * a time through Add or as a list through Assign; ToLocal then turns a full path into an optional
- * local path, and LocalRoot gives the folder of the entry that applied. One test goes through the
+ * local path, and LocalRoot gives the folder of the entry that applied. Two tests go through the
  * process-wide default map and LocalPath, which answers with an empty path instead of an empty
- * optional. The last test reads the same kind of prefix and folder pairs from an ini file, where
- * their order is kept.
+ * optional. The last two tests read the same kind of prefix and folder pairs from an ini file: its
+ * encoding must not change the map, and the order of the pairs is kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,10 @@
     // The _w text is Windows-1250 while the expected local name is a plain UTF-8 literal, so this
     // entry also covers the change of encoding on the way to the disk.
     ASSERT_TRUE(map.Add("E:\\Gęś"_w, "/e"));
+    // A prefix may be a share with folders. The local folder comes in Windows-1250 as well and must
+    // reach the disk in UTF-8.
+    ASSERT_TRUE(map.Add("\\\\serwer\\udzial\\Umowy", "/mnt/umowy"));
+    ASSERT_TRUE(map.Add("G:", "/srv/Żółw"_w));
     struct Case {
         const char* name;
         std::string path;
@@ -56,6 +60,12 @@
         {"relative path", "sub\\plik.txt", "sub/plik.txt"},
         {"path of this machine", "/var/lib/orvix/x", "/var/lib/orvix/x"},
         {"UNC without share", "\\\\serwer", nullptr},
+        {"UNC share with a folder", "\\\\Serwer\\udzial\\UMOWY\\2024\\x.doc", "/mnt/umowy/2024/x.doc"},
+        {"the prefix alone", "\\\\serwer\\udzial\\umowy", "/mnt/umowy"},
+        {"dot folders lead into a longer prefix", "\\\\serwer\\udzial\\dok\\..\\umowy\\x.doc", "/mnt/umowy/x.doc"},
+        {"UNC share with slashes", "//serwer/udzial/dok/x.doc", "/mnt/udzial/dok/x.doc"},
+        {"climbing above the share", "\\\\serwer\\udzial\\..\\inny\\x", nullptr},
+        {"Polish letters in the local folder", "G:\\a.txt", "/srv/Żółw/a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +81,13 @@
     }
     EXPECT_EQ("/data", map.LocalRoot("D:\\x\\y")->string());
     EXPECT_FALSE(map.LocalRoot("/var/x").has_value());
+    // Of two entries that fit, the root is the folder of the longer one, as for ToLocal.
+    EXPECT_EQ("/mnt/umowy", map.LocalRoot("\\\\serwer\\udzial\\umowy\\x.doc")->string());
+    EXPECT_EQ("/mnt/udzial", map.LocalRoot("\\\\serwer\\udzial\\x.doc")->string());
+    for (const char* path : {"C:\\Windows\\x", "D:\\..\\x", "\\\\serwer\\udzial\\..\\inny\\x", "sub\\plik.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(map.LocalRoot(path).has_value());
+    }
 }
 
 // Windows names ignore case: below the prefix each name is the file or folder that exists there in
@@ -111,6 +128,9 @@
         ASSERT_TRUE(local.has_value());
         EXPECT_EQ(root + c.local, local->string());
     }
+    // A path of this machine keeps its text, although the file exists here in another case.
+    const std::string here = root + "/raporty/marzec/zestawienie.csv";
+    EXPECT_EQ(here, map.ToLocal(here)->string());
 }
 
 TEST(PathMap, RefusesEntriesOfTheWrongForm) {
@@ -123,13 +143,61 @@
                                {"C:\\X", "relative/folder"},
                                {"\\\\serwer", "/mnt/x"},
                                {"C:\\Y", ""}});
-    ASSERT_EQ(4u, refused.size());
-    EXPECT_EQ("Dane", refused[0].first);
+    const std::vector<std::pair<std::string, std::string>> wrong = {{"Dane", "/srv/dane"},
+                                                                    {"C:\\X", "relative/folder"},
+                                                                    {"\\\\serwer", "/mnt/x"},
+                                                                    {"C:\\Y", ""}};
+    EXPECT_EQ(wrong, refused);
     EXPECT_EQ("/srv/dane/a", map.ToLocal("C:\\Dane\\a")->string());
     // Assign replaces what was there.
     map.Assign({{"F:", "/f"}});
     EXPECT_FALSE(map.ToLocal("C:\\Dane\\a").has_value());
     EXPECT_EQ("/f/a", map.ToLocal("F:\\a")->string());
+}
+
+TEST(PathMap, ARefusedAddLeavesTheMapAsItWas) {
+    PathMap map;
+    ASSERT_TRUE(map.Add("C:\\Dane", "/srv/dane"));
+    EXPECT_FALSE(map.Add("Dane", "/srv/inne"));
+    EXPECT_FALSE(map.Add("\\\\serwer", "/mnt/x"));
+    // These two lie below C:\Dane: kept by mistake, they would win as the longer prefixes.
+    EXPECT_FALSE(map.Add("C:\\Dane\\X", "relative/folder"));
+    EXPECT_FALSE(map.Add("C:\\Dane\\Y", ""));
+    EXPECT_EQ("/srv/dane/X/a", map.ToLocal("C:\\Dane\\X\\a")->string());
+    EXPECT_EQ("/srv/dane/Y/a", map.ToLocal("C:\\Dane\\Y\\a")->string());
+}
+
+TEST(PathMap, TheLongestPrefixWinsInAnyOrder) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries shorter_first = {{"C:\\Dane", "/srv/dane"}, {"C:\\Dane\\Archiwum", "/mnt/archiwum"}};
+    const Entries longer_first(shorter_first.rbegin(), shorter_first.rend());
+    for (const auto& entries : {shorter_first, longer_first}) {
+        SCOPED_TRACE(entries[0].first);
+        PathMap map;
+        EXPECT_TRUE(map.Assign(entries).empty());
+        EXPECT_EQ("/mnt/archiwum/x.zip", map.ToLocal("C:\\Dane\\Archiwum\\x.zip")->string());
+        EXPECT_EQ("/srv/dane/x.zip", map.ToLocal("C:\\Dane\\x.zip")->string());
+    }
+}
+
+TEST(PathMap, TellsWindowsPathsFromOthers) {
+    for (const char* path : {"C:\\a.txt", "c:/a.txt", "D:", "\\\\serwer\\udzial", "//serwer/udzial/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsWindowsAbsolutePath(path));
+    }
+    for (const char* path : {"", "sub\\plik.txt", "/var/lib/x", "\\a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsWindowsAbsolutePath(path));
+    }
+}
+
+TEST(PathMap, LocalPathAnswersFromTheDefaultMap) {
+    ASSERT_TRUE(PathMap::Default().Assign({{"Q:", "/srv/kopia"}}).empty());
+    const auto local = LocalPath("Q:\\Źródło.txt"_w);
+    // Cleared before the checks, so that no entry stays for the rest of the process.
+    PathMap::Default().Clear();
+    EXPECT_EQ("/srv/kopia/Źródło.txt", local.string());
+    EXPECT_EQ(std::string("Źródło.txt"_w), AnsiPath(local.filename()));
 }
 
 TEST(PathMap, UnmappedPathGivesNoLocalFile) {
@@ -138,6 +206,26 @@
     PathMap::Default().Clear();
     EXPECT_TRUE(LocalPath("Q:\\a.txt").empty());
     EXPECT_EQ("a/b", LocalPath("a\\b").string());
+}
+
+TEST(ReadWorkerIni, ReadsPolishLettersOfThePathMapInEitherEncoding) {
+    test::TempDir dir("pathmap-text");
+    // The same lines in UTF-8, as an editor on Linux saves them, and in Windows-1250.
+    const std::string files[] = {
+        "[DB]\r\nDBFILE=a.fdb\r\n[PATHMAP]\r\nE:\\Gęś=/srv/Żółw\r\n",
+        std::string("[DB]\r\nDBFILE=a.fdb\r\n[PATHMAP]\r\nE:\\Gęś=/srv/Żółw\r\n"_w),
+    };
+    for (const auto& text : files) {
+        SCOPED_TRACE(&text == files ? "UTF-8" : "Windows-1250");
+        TConfig config;
+        config.ini_file = dir.Write("Worker.ini", text);
+        ASSERT_TRUE(ReadWorkerIni(config));
+        ASSERT_EQ(1u, config.PATHMAP.size());
+        EXPECT_EQ(std::string("E:\\Gęś"_w), config.PATHMAP[0].first);
+        PathMap map;
+        ASSERT_TRUE(map.Assign(config.PATHMAP).empty());
+        EXPECT_EQ("/srv/Żółw/a.txt", map.ToLocal("E:\\Gęś\\a.txt"_w)->string());
+    }
 }
 
 TEST(ReadWorkerIni, ReadsThePathMapInOrder) {
